The scripted room player used by the tests is harder to read than its job warrants. Text is converted by pointer and length, a recorded request is filled in field by field amid byte and name handling, the answer lookup compares iterators twice, and lists grow through the stream operator. Someone checking what a test really records or answers has to work through that mechanics first. The recording, answering and lookup code should state its results directly, in current Qt and C++20 style. Recorded requests, answer precedence and the frames sent must stay exactly as they are.

This code supports other tests, so its main virtue should be that I can see at a glance what it records and what it sends. At present several places spell out mechanics instead of results. None of them is wrong, so the work is purely about expression, and the constraint is that each test relying on the room player gets what it gets today.

The clearest case is `Record`. It declares an empty `record`, then assigns `command`, `storage`, `names` and `commandValue` at different points, with a vector reference, a `reinterpret_cast` and an enumerator loop in between. To confirm that all four fields are set, I have to scan the whole body. `Request` is a plain struct with exactly those four members, so a designated initializer fits well: the function returns one braced value in which each field is named next to its source.

Designated initializers need C++20. The link headers already use `std::span`, so the code is built with that standard at least. The initializers must also follow declaration order, which is `command`, `names`, `commandValue`, `storage`. That means the raw bytes are now copied last, whereas today they are copied before the names are walked and before "Command" is read.

I check that this reordering is harmless. `Bytes()` returns the stream's whole byte vector regardless of its position, and the walk and the read only look values up. They may move the position, but they have no reason to alter the content. Braced initialization also evaluates its elements from left to right, so the names are still walked before "Command" is read, just as they are now.

Two of the fields need more than one expression, so they get small helpers of their own: `StorageBytes` for the copy with the cast, and `StoredNames` for the walk. The enumerator puts the stream's position back when it is destroyed. Today that happens at the end of the `for` statement; in `StoredNames` it happens when the function returns, which is still before "Command" is read. I also prefer a `while` on `MoveNext()` here, because the `for` has an empty third clause and merely imitates a counting loop.

`FromU16` exists only to pass a `std::u16string` to `QString::fromUtf16` with its data pointer and a cast length. Qt already offers `QString::fromStdU16String`, which takes the string object and uses its length in the same way. With that call the helper has no purpose left, and its comment about terminators goes with it. I could keep `FromU16` as a one-line wrapper, but a wrapper around a well-named library function only adds a name to look up.

`Send` has a similar imbalance. Its `Reply` case opens a braces block, builds a `TMessageData`, sets the ID, writes "String" and sends, while the other cases are a single call or nothing. I move the building of the reply into `SendText`, and the Latin-1 remark moves with it. Every case then fits on one line after its label.

With cases that short, I let each one return its call instead of following it with `break`. Returning a void expression from a void function is valid C++, and it makes plain that no case runs into the next. I considered replacing the `switch` with a table of functions per kind, but a `switch` over an enum class lets the compiler warn about a missing enumerator, and a table would lose that. The timeouts stay where they are: `kSendTimeout` for the three sends and `kHoldTimeout` for the silent answer.

The lookup in `AnswerFor` is the other place where the mechanics hide the rule. After the queued answers, it does a `constFind` on `byCommand_`, compares with `constEnd`, dereferences, then repeats the same for `byCode_`, and finally returns `default_`. `QHash::value` with a default argument expresses exactly this, and nesting the two calls gives the precedence in one line: the exact command, else its code, else the default.

Take a script with `answerCommand("27#50", Answer::Reply("9#50"))` and `answerCode("27", Answer::Reply("9#75"))`, and no queued answer. For the command "27#50", the present code finds the exact entry and returns "9#50"; the nested `value` calls also return "9#50". For "27#10", the exact lookup misses, the section before '#' is "27", and both versions return "9#75". For a command such as "33#", neither hash has an entry and both return `default_`.

An entry that holds an empty answer deserves a second look. The booking tests script "38#" with `Answer::EmptyString()`, whose text is empty. `QHash::value` falls back only when the key is absent, not when the stored value looks empty, so that answer is still returned rather than being replaced by the code's answer or the default. The one difference is that the code section and the `byCode_` lookup are now computed even when the exact command matches. That costs a short string operation and at most one extra copy of an `Answer`, which is nothing beside a socket exchange.

The remaining places are the appends written with `<<`: the scripted answer in `next_`, the command names in `commands`, and the record in `requests_`. Next to code that really does deal in streams, the stream operator is a poor way to say that a list grows, so I use `append` for all of them, including the names in `StoredNames`. For `requests_` I can also move the record, because `record` is not used after the locked block: `answer` has already been obtained from its command, and sending takes the ID from `request`. The scope around the lock stays as it is.

I leave the lock guards alone. The brace scope around `requests_` looks like another candidate, but it keeps the mutex released while the answer goes out, and a held silent answer must not stop the test thread from calling in. Wrapping the lock in a helper that takes a lambda would make each short setter longer without saying more, so the explicit guard remains the better form.

For tests, the things to pin down are the ones this rewriting could disturb: the four fields of a recorded request, the order of names, and the precedence of queued, exact, per-code and default answers. The room player's own tests already check the "Synchronous" value of "Command" and script both an exact "27#50" and a code "27", so they probably cover most of this. A case where the exact entry is an empty string answer while the code has a non-empty one would be a useful addition later. No signature in the class changes, so callers compile as before.

@@ -21,50 +21,58 @@
 // test ends, whichever comes first.
 constexpr uint32_t kHoldTimeout = 120000;
 
-// Converts using the explicit length, so the text needs no terminator.
-QString FromU16(const std::u16string& text) {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+// A copy of the raw storage bytes, whatever the stream's position.
+QByteArray StorageBytes(TStreamStorage& storage) {
+    const std::vector<uint8_t>& bytes = storage.Storage().Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
-// Keeps the command ID, the raw storage bytes, the stored names in enumeration order, and the
-// "Command" value read as Latin-1.
-ScriptedRoomPlayer::Request Record(IMessageData& request) {
-    ScriptedRoomPlayer::Request record;
-    record.command = FromU16(request.ID());
-    TStreamStorage& storage = request.Data();
-    const std::vector<uint8_t>& bytes = storage.Storage().Bytes();
-    record.storage = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<qsizetype>(bytes.size()));
-    for (TNamesEnumerator names = storage.GetEnumerator(); names.MoveNext();) {
-        record.names << FromU16(names.Current());
+// The stored names in enumeration order.
+QStringList StoredNames(TStreamStorage& storage) {
+    QStringList names;
+    TNamesEnumerator stored = storage.GetEnumerator();
+    while (stored.MoveNext()) {
+        names.append(QString::fromStdU16String(stored.Current()));
     }
-    record.commandValue = QString::fromLatin1(storage.ReadUTF8String(u"Command"));
-    return record;
+    return names;
 }
 
-// Reply writes the text as Latin-1 under "String". EmptyString sends a bare frame carrying only
-// the ID. NoAnswer holds the line. Close sends nothing, and Serve then closes.
+// Keeps the command ID, the stored names, the "Command" value read as Latin-1, and the raw
+// storage bytes.
+ScriptedRoomPlayer::Request Record(IMessageData& request) {
+    TStreamStorage& storage = request.Data();
+    return {
+        .command = QString::fromStdU16String(request.ID()),
+        .names = StoredNames(storage),
+        .commandValue = QString::fromLatin1(storage.ReadUTF8String(u"Command")),
+        .storage = StorageBytes(storage),
+    };
+}
+
+// Sends a reply frame with the text as Latin-1 under "String".
+void SendText(TIMCPeer& peer, const QString& text, const std::u16string& id) {
+    TMessageData reply;
+    reply.SetID(id);
+    reply.Data().WriteUTF8String(u"String", text.toLatin1().toStdString());
+    peer.SendReply(reply, kSendTimeout);
+}
+
+// EmptyString sends a bare frame carrying only the ID. NoAnswer holds the line. Close sends
+// nothing, and Serve then closes.
 void Send(TIMCPeer& peer, const ScriptedRoomPlayer::Answer& answer, const std::u16string& id) {
     using Kind = ScriptedRoomPlayer::Answer::Kind;
     switch (answer.kind) {
-        case Kind::Reply: {
-            TMessageData reply;
-            reply.SetID(id);
-            reply.Data().WriteUTF8String(u"String", answer.text.toLatin1().toStdString());
-            peer.SendReply(reply, kSendTimeout);
-            break;
-        }
+        case Kind::Reply:
+            return SendText(peer, answer.text, id);
         case Kind::EmptyString:
-            peer.SendBytes(linkframe::Encode(id, {}), kSendTimeout);
-            break;
+            return peer.SendBytes(linkframe::Encode(id, {}), kSendTimeout);
         case Kind::FailureMarker:
-            peer.SendFailureMarker(kSendTimeout);
-            break;
+            return peer.SendFailureMarker(kSendTimeout);
         case Kind::NoAnswer:
-            peer.WaitForPeer(kHoldTimeout);
-            break;
+            return peer.WaitForPeer(kHoldTimeout);
         case Kind::Close:
-            break;
+            return;
     }
 }
 
@@ -102,7 +110,7 @@
         const Answer answer = AnswerFor(record.command);
         {
             const std::lock_guard lock(mutex_);
-            requests_ << record;
+            requests_.append(std::move(record));
         }
         try {
             // Sent outside the lock, so a held NoAnswer does not block the test thread's calls on
@@ -121,16 +129,11 @@
         // Queued answers are used once each, first in first out, whatever the command.
         return next_.takeFirst();
     }
-    if (const auto exact = byCommand_.constFind(command); exact != byCommand_.constEnd()) {
-        return *exact;
-    }
     // The code is the part before the first '#': "PLAY#12" gives "PLAY", and a command without '#'
     // is its own code.
     const QString code = command.section(QLatin1Char('#'), 0, 0);
-    if (const auto byCode = byCode_.constFind(code); byCode != byCode_.constEnd()) {
-        return *byCode;
-    }
-    return default_;
+    // The exact command wins over its code, and the code over the default.
+    return byCommand_.value(command, byCode_.value(code, default_));
 }
 
 void ScriptedRoomPlayer::answerCommand(const QString& command, Answer answer) {
@@ -145,7 +148,7 @@
 
 void ScriptedRoomPlayer::answerNext(Answer answer) {
     const std::lock_guard lock(mutex_);
-    next_ << std::move(answer);
+    next_.append(std::move(answer));
 }
 
 void ScriptedRoomPlayer::answerDefault(Answer answer) {
@@ -166,7 +169,7 @@
     const std::lock_guard lock(mutex_);
     QStringList commands;
     for (const Request& request : requests_) {
-        commands << request.command;
+        commands.append(request.command);
     }
     return commands;
 }
